The test for refusing a revision during a game asks only for the rivers revision, while the rivers are already on the map. A refused revision that still switched the stage would go unnoticed. Also cover refusing the summits revision, checking that game and map stay as they were.

The test answers `RéponseMessage::Non` once, triggers `MenuRévisionFleuves`, then checks the mode, the level, the score, the asked object and the play column. The game it sets up is a rivers game, so the refused command aims at the stage that is already on the map. Nothing looks at `CarteAffichée`, the markers or the map width, and checking the first two after this command alone would prove little, because the rivers would replace the rivers.

Suppose the program changed the stage before asking its question. With the rivers command, `CarteAffichée` would go from 1 to 1 and `Pays` would keep 84 entries, the template plus 83 objects, so the present checks would pass. With the summits command, the same fault would leave `CarteAffichée` at 2 and `Pays` at 51 entries, the template plus 50 objects. Comparing both with their values from before the commands exposes it.

I keep the rivers refusal with all its checks and ask for the summits afterwards in the same game, since replacing one command by the other would lose a case. The fixture consumes each answer as it gives it and falls back to `Oui` for a yes/no question, so `réponses` has to be filled again before the second command. I record the stage, the marker count and the map width before the first command rather than writing them as constants. The final comparison therefore covers both refusals and does not depend on how the layout computes its width.

The second refusal should produce exactly one more message, with the same "Partie en cours..." title, which also shows that the revision notice does not follow. I repeat the checks on the game values and add `PartieIntacte`, which has to stay false: the game is still in progress, and a later command probably relies on that flag to ask its question again. The program itself needs no change.

@@ -86,6 +86,10 @@
     // `réponses` gives the fixture's answers to questions. "Non" declines to give up the game in
     // progress.
     réponses = {RéponseMessage::Non};
+    // The map shows the rivers of stage 1; it must be the same after the refusals.
+    const int carteAvant = e.CarteAffichée;
+    const auto marqueursAvant = f.Pays.size();
+    const int largeurAvant = f.carte->width() + f.BarreV->width();
     f.MenuRévisionFleuves->trigger();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].titre, "Partie en cours...");
@@ -95,4 +99,20 @@
     EXPECT_EQ(e.NumObjetCherché, 9);
     EXPECT_FALSE(e.ModeRévision);
     EXPECT_FALSE(f.QueFaire->isHidden());
+
+    // The summits are not the stage in play: a map switched in spite of the refusal would show.
+    réponses = {RéponseMessage::Non};
+    f.MenuRévisionSommets->trigger();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1].titre, "Partie en cours...");
+    EXPECT_EQ(e.ModeJeu, 1);
+    EXPECT_EQ(e.Niveau, 2);
+    EXPECT_EQ(e.Score, 5000);
+    EXPECT_EQ(e.NumObjetCherché, 9);
+    EXPECT_FALSE(e.ModeRévision);
+    EXPECT_FALSE(e.PartieIntacte);
+    EXPECT_EQ(e.CarteAffichée, carteAvant);
+    EXPECT_EQ(f.Pays.size(), marqueursAvant);
+    EXPECT_EQ(f.carte->width() + f.BarreV->width(), largeurAvant);
+    EXPECT_FALSE(f.QueFaire->isHidden());
 }
